Tool bars docked in several rows at the bottom or right side of the main window come back with those rows in reverse order. With two rows at the bottom, the upper row returns as the lower one, and the next close and start swaps them again. The user's arrangement never settles there. ApplyToolbars should restore bottom and right rows in the order their stored positions describe, as it does at the top and left. A floating tool bar's screen position should not rank it among the docked rows: it should keep its dock-back place in its area's innermost row.

ApplyToolbars collects the tool bars into items, sorts them by Area, Row and Along, removes them all from the window and adds them again in the sorted order. Between two docked bars of one area whose Row differs, it calls addToolBarBreak. Row is the stored Left for a vertical bar and the stored Top otherwise. The sort is ascending for every area, so the bar with the smallest coordinate is always added first.

This is right only if the first row added to an area is the one with the smallest coordinate. QMainWindow does not work that way on all four sides. It lays the rows of an area out from the window's edge towards the centre. At the top and left the edge row has the smallest coordinate, so ascending order fits. At the bottom and right the edge row has the greatest coordinate, and ascending order puts the rows in backwards.

Take a window 700 pixels high with two bottom rows of 30 pixels each and nothing below them: tbFile with Top 640 and tbDraw with Top 670. Both are greater than 350, so both go to Qt::BottomToolBarArea. The present sort gives tbFile, then tbDraw. tbFile is added first and lands at the edge, at Top 670, and tbDraw follows after a break and lands at 640. The two have changed places.

The main window applies the placements when it is created and captures them again when it closes, so the swapped coordinates are what gets stored. The next start reads tbDraw at 640 and tbFile at 670 and swaps them back. The order therefore alternates from one session to the next. The right side behaves the same way with Left in place of Top.

The stored values themselves are correct, because they describe where each bar really was. So I leave capturing and the stored format alone and correct the order in which the bars are added. The comparison compares Row in descending order for the bottom and right areas and in ascending order for the top and left. In the example tbDraw with 670 is then added first and stays at the edge, and tbFile with 640 starts the next row above it. Capturing that layout gives the same two coordinates again, so the arrangement is stable.

Another way would be to store a negated Row for the bottom and right areas and keep the std::tie comparison. I prefer not to, because Row is documented as a coordinate and would then mean something else for two of the four areas. The values also come from saved settings, and negating the smallest int overflows. Comparing in the other direction avoids both problems. A small static function that tells which areas have the edge at the greatest coordinate gives the Qt rule one place where it can be explained.

Along must not be reversed. Only the rows are laid out from the edge inwards; within a row the bars still follow each other in the order they are added. Bars with equal Area and Row therefore keep the ascending comparison of Along on every side, and stable_sort keeps index order where Along is equal too.

Floating bars need a decision, because they are in the same list. Their Row is a screen coordinate, while the Row of a docked bar is relative to the main window, so comparing the two has no meaning. Today a floating bar with a large screen Top usually sorts last and joins the innermost row. If I reversed the direction and did nothing else, the same bar would sort first at the bottom and move to the edge row.

I therefore sort floating bars after the docked ones of their area, using a Floating member filled from the Dock flag. This slightly changes the top and left areas as well. With docked rows at Top 0 and 30 and a floating bar at screen Top 20, that bar now takes its dock-back place in the row at 0, and afterwards takes it in the row at 30. The docked rows themselves come out the same in that case. The area of a floating bar is still chosen by the present comparison with the window size.

This order also simplifies the loop that adds the bars. It now updates previous only for docked bars, so that a floating bar between two rows does not disturb the comparison of their Row values. Once floating bars come last in their area, only another floating bar or a bar of another area can follow one. Neither leads to a break, so previous can be set every time. The check that a floating bar starts no row has to stay, because its Row will almost always differ from that of the last docked bar.

A test should place two bars at the bottom with different Top values, apply, show the window and check that the bar with the greater stored Top is still the lower one. Capturing and applying a second time should keep that order, since one pass alone would not show the alternation. The same check belongs on the right side with Left, along with a top case that guards the ascending order. A further case with a floating bar should check that the docked rows keep their order and that the floating bar causes no additional break.

@@ -26,12 +26,22 @@
     }
 }
 
+// Qt lays the rows of an area out from the edge of the window towards its
+// centre, so the first row added is the one at the edge. In a top or left area
+// that is the row with the smallest coordinate, in a bottom or right area the
+// row with the greatest.
+static bool EdgeRowIsGreatest(Qt::ToolBarArea area)
+{
+    return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+}
+
 void ApplyToolbars(QMainWindow *window, const TToolbars &toolbars, const TViewSettings &view)
 {
     struct TItem
     {
         QToolBar *Bar;
         Qt::ToolBarArea Area;
+        bool Floating;   // Row and Along are then screen coordinates
         int Row;     // the coordinate across the area: rows of a top area differ in Top
         int Along;   // the coordinate along the area
         const TToolbarPlacement *Placement;
@@ -49,24 +59,32 @@
             area = t.Left > size.width() / 2 ? Qt::RightToolBarArea : Qt::LeftToolBarArea;
         else
             area = t.Top > size.height() / 2 ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
-        items.push_back({bar, area, vertical ? t.Left : t.Top, vertical ? t.Top : t.Left, &t});
+        items.push_back({bar, area, t.Dock, vertical ? t.Left : t.Top, vertical ? t.Top : t.Left, &t});
     }
+    // The order of adding: in each area the docked tool bars, row by row from
+    // the edge inwards and along each row, then the floating ones, whose screen
+    // position cannot be compared with the rows within the window.
     std::stable_sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
-        return std::tie(a.Area, a.Row, a.Along) < std::tie(b.Area, b.Row, b.Along);
+        if (a.Area != b.Area)
+            return a.Area < b.Area;
+        if (a.Floating != b.Floating)
+            return b.Floating;
+        if (a.Row != b.Row)
+            return EdgeRowIsGreatest(a.Area) ? a.Row > b.Row : a.Row < b.Row;
+        return a.Along < b.Along;
     });
 
     for (const TItem &item : items)
         window->removeToolBar(item.Bar);
     const TItem *previous = nullptr;
     for (const TItem &item : items) {
-        // A floating tool bar keeps a place in its area to dock back to, but
-        // starts no row of its own.
-        const bool floating = item.Placement->Dock;
-        if (previous && previous->Area == item.Area && previous->Row != item.Row && !floating)
+        // A floating tool bar keeps a place to dock back to in the innermost
+        // row of its area, but starts no row of its own. No docked tool bar of
+        // the same area follows it.
+        if (previous && previous->Area == item.Area && previous->Row != item.Row && !item.Floating)
             window->addToolBarBreak(item.Area);
         window->addToolBar(item.Area, item.Bar);
-        if (!floating)
-            previous = &item;
+        previous = &item;
     }
 
     for (const TItem &item : items) {
